When a component reports the same thing over and over, the recent log text in a bug report fills with identical lines that differ only in their time. Whatever else happened is hard to spot between them. In that text, three or more equal reports in a row should appear as the first one in full, followed by a short line giving how many more there were and the time of the last. Reports count as equal when everything except the time matches. A pair should still be written out in full. The list of stored entries and the format of a single entry must stay as they are.

Today recentText walks the copy returned by entries() and appends format(entry) plus a newline for each element. It never compares an entry with its neighbour. A source that reports one failure in a loop therefore produces as many lines as it has entries in the ring, and these lines differ only in the leading time. The ring holds 400 entries by default, so such a loop can dominate the text that goes into a bug report.

The information in such a run is small: what was reported, when it began, how often it came and when it last came. I can state that in the first entry plus one summary line. The first entry stays exactly as format produces it, so its time, level, source, message, error text and stack are all still there. The summary carries the count of the remaining entries and the time of the last one.

The obvious alternative is to fold at storage time, by dropping a repeat in add or counting it on the stored entry. That would let the ring reach further back, which is attractive. However, it would change what entries() returns, and several tests loop over that list or look at its last element. It would also need a counter in LogEntry, which is a declared type that other code uses. Folding while the text is built leaves the stored entries alone and affects only the reader who suffers from the repetition. The price is that repeats still take up room in the ring, and I accept that here.

Two entries belong to the same run when level, source, message, error and stack are all equal. The time has to be left out, because it is the one field expected to differ between repeats. I compare the fields directly and not the formatted strings, since the formatted text begins with the time and would have to be cut apart first. Including the stack matters: the same message raised from two different places is two different findings, and folding them would hide one.

The threshold needs a decision. For a pair without a stack, the first entry plus a summary takes two lines, the same as writing both entries out, and the summary says less. So I fold from three entries upwards and keep that number in a named constant, kMinFoldedRun. A pair that does carry a stack would become shorter if folded, but one rule for all entries is easier to predict. It also means the count in the summary is always at least 2, so the wording "more times" needs no singular form.

Take three warnings from "Net" with the message "timeout", at 1000, 2000 and 3000 milliseconds. The present loop gives "00:00:01.000 WARNING [Net] timeout", then the same line with 00:00:02.000, then again with 00:00:03.000. With the change, the first of these lines stays and is followed by "  repeated 2 more times, last at 00:00:03.000". The time 00:00:02.000 no longer appears in the text, though the entry itself is still returned by entries().

If an "Info" entry from another source sits between the second and third warning, the runs have lengths two, one and one. Nothing is folded and the output is the same four lines as now. That is deliberate, because only adjacent entries are compared: merging across other entries would break the oldest-first order and hide how the events interleave. An empty ring still yields an empty string, since the outer loop does not run.

The summary has to show its time the same way as the entries around it, or a reader could not compare them. The conversion to UTC and the "HH:mm:ss.zzz" pattern currently sit inside format, so I move them into a small helper, clockTime, and use it in both places. The result of format does not change. The summary inherits the lack of a date, so a run that crosses midnight shows a last time that looks earlier than the first, just as two ordinary lines would. The last time is that of the last entry in ring order, not the largest value, so a clock set back during a run is reported as it was recorded.

The locking stays as the existing comment demands. recentText must not hold the mutex when it calls entries(), so I take the copy first and do all the grouping on that vector. The comparison therefore adds no time under the lock. The description at the top of the file should also mention the folding, so that nobody expects one line of text per stored entry.

A test should pin down a run of three with its exact summary line, a pair that stays in full, and a run interrupted by a different entry. It should also cover two otherwise equal neighbours that differ only in their stack, and check that entries() still has all the elements after a folded text. Exact times are awkward through write, which takes the current time, so such a test can build the expected text from the entries' own timeMs values.

@@ -2,12 +2,15 @@
  * Stamps each report with the current time and sends it through one private step that filters by
  * level, optionally echoes to stderr and stores the entry in a bounded ring. One mutex guards the
  * ring, the minimum level and the echo flag. Readers get a copy of the ring, so text is built from
- * it after the lock is released.
+ * it after the lock is released. That text folds a run of equal reports into its first entry and a
+ * count, while the ring stores each report on its own.
  */
 #include "log/diagnostic_log.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace grivvet {
@@ -26,6 +29,29 @@
   }
   // Reached only by a value outside the four enumerators, such as a cast integer.
   return "?";
+}
+
+// The shortest run of equal reports that recentText folds. A pair without a stack takes two lines
+// either way, so pairs are written out in full.
+constexpr std::ptrdiff_t kMinFoldedRun = 3;
+
+// The time of day in UTC, without a date.
+QString clockTime(qint64 timeMs) {
+  return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Compares everything but the time, which is expected to differ between repeats.
+bool sameReport(const LogEntry& a, const LogEntry& b) {
+  return a.level == b.level && a.source == b.source && a.message == b.message &&
+         a.error == b.error && a.stack == b.stack;
+}
+
+// Stands for the entries of a folded run that follow its first one. There are always at least two
+// of them, so the wording needs no singular.
+QString repeatLine(std::ptrdiff_t repeats, qint64 lastMs) {
+  return QStringLiteral("  repeated %1 more times, last at %2")
+      .arg(repeats)
+      .arg(clockTime(lastMs));
 }
 
 }  // namespace
@@ -69,11 +95,27 @@
 }
 
 QString DiagnosticLog::recentText() const {
+  // entries() locks the mutex, which is not recursive, so this method must not hold it here.
+  const std::vector<LogEntry> kept = entries();
   QString text;
-  // entries() locks the mutex, which is not recursive, so this method must not hold it here.
-  for (const LogEntry& entry : entries()) {
-    text += format(entry);
-    text += QLatin1Char('\n');
+  for (auto first = kept.begin(); first != kept.end();) {
+    const LogEntry& head = *first;
+    // Only neighbours form a run, so the text stays in the order of the ring.
+    const auto end = std::find_if_not(first, kept.end(), [&head](const LogEntry& entry) {
+      return sameReport(head, entry);
+    });
+    const std::ptrdiff_t run = end - first;
+    const bool fold = run >= kMinFoldedRun;
+    const auto fullEnd = fold ? first + 1 : end;
+    for (auto it = first; it != fullEnd; ++it) {
+      text += format(*it);
+      text += QLatin1Char('\n');
+    }
+    if (fold) {
+      text += repeatLine(run - 1, (end - 1)->timeMs);
+      text += QLatin1Char('\n');
+    }
+    first = end;
   }
   return text;
 }
@@ -96,8 +138,7 @@
 QString DiagnosticLog::format(const LogEntry& entry) {
   // The time is in UTC and carries no date. An error "boom" from "Net" with error text "bad" at
   // time 0 gives "00:00:00.000 ERROR [Net] boom | bad"; a stack would follow on the next line.
-  QString line = QDateTime::fromMSecsSinceEpoch(entry.timeMs, Qt::UTC)
-                     .toString(QStringLiteral("HH:mm:ss.zzz"));
+  QString line = clockTime(entry.timeMs);
   line += QLatin1Char(' ') + QLatin1String(levelName(entry.level));
   if (!entry.source.isEmpty()) line += QStringLiteral(" [") + entry.source + QLatin1Char(']');
   line += QLatin1Char(' ') + entry.message;
